Importing presets works only when the fields in the file are separated by commas. Spreadsheets set to a locale with a decimal comma often save "CSV" with semicolons, and some tools save tabs. In such a file the header is read as one long field, so the import refuses a table whose content is fine.

Please let the CSV parser also accept semicolons or tabs when the first record contains no comma and forms the expected six columns with one of them. Texts whose first record uses commas must parse as they do today, and records we write stay comma-separated.

ParseCsv knows a single separator. The loop that collects unquoted text stops at a comma or a line feed, and the check after it starts another field only on a comma. A semicolon or a tab is therefore ordinary text and is appended to the field. That is correct for the files we write, but a spreadsheet running in a locale with a decimal comma commonly saves the same table with semicolons.

Take a first line of name;colour position;colour caption;line-type position;line-type caption;width. Today it becomes a row with one field that holds the whole line. The tool passes the header row through CsvRecord and compares the result with CsvHeader, which is comma-separated, so the comparison fails and the file is refused. A data row such as "Road, wide";1;Red;2;Dash;3 fares no better: after the closing quote, the remaining text up to the line feed is appended to the same field, which ends up as Road, wide;1;Red;2;Dash;3.

The helpful part is that the header check works on parsed fields and not on raw text. Once the parser splits the semicolon header into six fields, CsvRecord joins them with commas again and the result equals CsvHeader. The caller needs no change, and neither does the signature of ParseCsv. That is why I want the parser to work out the separator itself rather than take it as a parameter, which would also need a change in the header and some way for the user to supply it.

The separator has to be settled once, before the main loop, and then used for the whole text. Deciding line by line would be wrong, because a row in a semicolon file may well contain an unquoted comma in a name. With Road, wide;1;Red;2;Dash;3 below a semicolon header, the new parser yields six fields, the first being Road, wide. Choosing again for that row would find the comma and split it into two useless pieces. The decision belongs right after the byte-order mark is removed, so that the mark cannot hide a quote that opens the first field.

The rule for switching should be strict, because ParseCsv must keep its results for texts that already work. A comma in the first record, outside a quoted field, settles the matter at once in favour of commas. Otherwise I count semicolons and tabs, and switch only if one of the counts is exactly CsvColumns - 1, which is five. A looser rule, such as taking whichever candidate appears first, would turn a short text like a;b from one field into two. A header with the wrong number of columns cannot match CsvHeader anyway, so the strict rule costs the import nothing.

Counting has to respect quotes, because some programs quote every field on export, and quoted text may contain any of the candidates. The scan treats a quote as opening only at the start of a field, as the parser does, and jumps to the quote that closes it. A doubled quote inside the field must not end the jump, so a small helper looks past pairs. If no closing quote exists, the scan gives up and returns a comma. A text whose first field opens a quote that is never closed is then still reported as unclosed by the main loop, because that loop meets the quote before any separator matters.

Blank lines at the top need some care too. The parser leaves blank rows out, so the header may follow an empty line, and looking only at the first physical line would miss it. Skipping leading carriage returns and line feeds before the scan covers this. A text that is empty or holds only line ends falls back to the comma, and its result does not change.

I considered letting CsvRecord quote semicolons and tabs as well, since they can now act as separators on the way in. I leave NeedsQuotes alone, because quoting them would change exported text for any name containing a semicolon, without a need: the exported header contains commas, so the file is always read back with commas. The one odd case is a lone unquoted field with exactly five semicolons or tabs as the first record of a text, which now splits into six. In a table of six columns that is far more likely to be a header than a single value.

In the main loop itself, only the two comparisons with a comma change to the chosen separator. Quoted fields are handled before either comparison and do not depend on it, and the line counter advances on line feeds just as before. The comment about a lone comma making two empty fields becomes too narrow, so it should speak of a separator. The description at the top of the file should mention the new reading too.

Tests should pin down the semicolon header and the tab header, each giving six fields that CsvRecord turns back into CsvHeader. Further cases worth having are a header with every field quoted, a leading byte-order mark, a leading blank line, and a row with an unquoted comma below a semicolon header.

The opposite direction matters as much. A comma header followed by a name such as A;B must keep that name whole, and a;b on its own must stay one field. A first record of six fields whose quoted name contains semicolons, in a text separated by commas, should still be split at the commas. Together these cases show that the new formats are accepted without disturbing the existing one.

@@ -2,7 +2,8 @@
  * Writes single CSV records and parses whole CSV texts, quoting fields so that commas, quotes and
  * line ends inside them survive the way out and back. ParseCsv moves one index through the text
  * beside a line counter, filling a field, then a record, then the list of rows. An unclosed quote
- * ends the parse early and is reported by its line.
+ * ends the parse early and is reported by its line. Records are written with commas; a text whose
+ * first record is laid out with semicolons or tabs instead is read with that separator throughout.
  */
 #include "tools/vortale-presets/presets_csv.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the quote that closes the field opened at `open`, or npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// Picks the separator from the first record, past any empty lines. Spreadsheets set to a decimal
+// comma save semicolons, and some tools save tabs. Either is chosen only when the record has no
+// comma outside quotes and falls into exactly CsvColumns fields; otherwise it is the comma.
+char DetectSeparator(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool atFieldStart = true;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == ',') return ',';
+        if (c == '"' && atFieldStart) {
+            // Separators inside quotes are part of the field and are not counted.
+            i = FindClosingQuote(text, i);
+            if (i == std::string_view::npos) return ',';
+        }
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+        atFieldStart = c == ';' || c == '\t';
+    }
+    if (semicolons == CsvColumns - 1) return ';';
+    if (tabs == CsvColumns - 1) return '\t';
+    return ',';
+}
 
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -39,6 +76,8 @@
 CsvContent ParseCsv(std::string_view text) {
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     CsvContent content;
+    // Settled once for the whole text: a later row may hold the other characters as plain text.
+    const char separator = DetectSeparator(text);
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,13 +112,13 @@
             }
             // Unquoted text, or what follows a closing quote, up to the next
             // separator.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n') {
                 if (text[i] != '\r') field += text[i];
                 ++i;
             }
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 // Another field follows even at the end of the text: "a," gives two fields, the
                 // second empty.
                 ++i;
@@ -91,8 +130,8 @@
             }
             recordEnded = true;
         }
-        // A line holding just a pair of quotes counts as blank too; a lone comma makes two empty
-        // fields and is kept.
+        // A line holding just a pair of quotes counts as blank too; a lone separator makes two
+        // empty fields and is kept.
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
         if (!blank) content.rows.push_back(std::move(row));
     }
